When a focus float test meets an error it did not expect, the output says only that there was no value, or that an exception was thrown. The error's message is lost, although it names the step that failed and why. Make the toggle and placement tests show that message. Where a test expects a particular error, a failure should show the expected text and what came back instead. Also, closing a window that the fake host does not have is undefined behaviour today; it should return an error naming the label. Keep what the tests accept unchanged.

The results in these tests are `Result<T>`, which is `std::expected<T, Error>`, and `Error` carries a user-facing `message`. That message is the most useful thing to have when a test breaks, because the expected texts show that it combines a prefix for the failed step with the host's own reason. Most of the present checks look only at `has_value()`, so they throw that text away just when someone needs it.

The test that opens and then closes the window shows this clearly. Suppose a regression makes the first toggle return the error "打开专注小窗失败: busy". `ASSERT_TRUE(opened.has_value())` then reports that the expression is false where true was expected, and the test stops. The reader has to add a print or start a debugger to learn which step failed. The check on `closed` loses the message in the same way.

The test for the fallback to the primary monitor is worse, because it calls `.value()` directly on the returned result. If the toggle fails there, `.value()` throws `std::bad_expected_access<Error>`. The exception's `what()` text is generic and does not include `Error::message`, so the test ends with an exception report instead of a failed assertion about the toggle. I want to store the result, assert that it succeeded, and only then dereference it to assert that it is true. The condition for passing stays the same: the toggle must return a value, and that value must be true.

In the table of placement failures, the check on `placed` compares `placed.has_value()` with `!c.place_error`, and the message is compared only when an error was expected and one arrived. Take the last case, which has no monitor and expects success. If `place_top_right` returned "读取小窗尺寸失败: gone" there, the present check would print the two differing booleans and the case name, and the guarded comparison would be skipped because `place_error` is empty. With the new check, the failure also contains "unexpected error: 读取小窗尺寸失败: gone". In the opposite direction, when "move refused" wrongly succeeds, the output names "移动小窗失败: busy" as the error that was expected and says that the result was a success.

I could append `<< result.error().message` to each existing assertion, but that needs care. GoogleTest evaluates streamed operands only when the assertion fails, so it would work for a check that expects success. For a check that expects an error, however, failure means that the result holds a value, and calling `error()` on it is undefined. Every check would need its own correct variant, so I prefer to put the distinction in one place.

Two small function templates that return `::testing::AssertionResult` do this. `succeeded` accepts a result that holds a value and otherwise describes the error. `failed_with` accepts only an error whose message is exactly the given text, and it handles an unexpected success separately from a wrong message, so it reads `error()` only when there is one. Because they are templates over `T`, they serve both `Result<bool>` from the toggle and `Result<void>` from `place_top_right`. They leave the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test, and the case name can still be streamed after them.

That choice still matters. Where a test dereferences the result next, success has to be asserted with `ASSERT_TRUE`, so that a failed toggle never reaches `*opened` or `*toggled`. Where the test expects an error, nothing dereferences the result afterwards, because `failed_with` has already compared the message. `EXPECT_TRUE` is enough there. If creation wrongly succeeds, the prefix test therefore goes on to its check of `has_window` and to the close half, where it stops today. That gives more information and accepts nothing new.

The fake host has a related weakness. `close` passes the result of `windows.find(label)` straight to `erase`, and its comment admits that a missing window makes this undefined. It relies on the toggle asking `has_window` first. That is the code under test, so a regression in it could crash the run or corrupt the map instead of producing a readable failure.

I therefore want `close` to check the iterator and return an error for an unknown label. For the label "focus-float" with only "main" in the map, the present line erases the end iterator, while the new code returns "no window `focus-float`" and leaves the map alone. An existing window is still erased as before, and a configured "close" failure is still returned first. The comment has to change too, since the window's existence is no longer a precondition.

No expected text, prefix or position changes, and the existing cases already pin down the behaviour of the toggle and of the placement. I see no need for a test of the helpers themselves, because each is a few lines long and both are used by the existing cases. What should stay pinned is the exact comparison of the whole message, including the prefix, so `failed_with` tests for equality and not for a substring.

@@ -38,6 +38,27 @@
   for (const auto& c : cases) EXPECT_EQ(top_right_position(c.monitor, c.width), c.expected) << c.name;
 }
 
+// Accepts a result that holds a value; otherwise the failed check shows the error's message.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << result.error().message;
+}
+
+// Accepts only an error with exactly this message; otherwise the failed check shows the expected
+// message and what came back instead.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& result, const std::string& message) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "expected the error \"" << message << "\", got success";
+  }
+  if (result.error().message != message) {
+    return ::testing::AssertionFailure() << "expected the error \"" << message << "\", got \""
+                                         << result.error().message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FakeFloatHost final : public FloatHost {
  public:
   // The transparent comparator lets contains and find take a string_view without building a
@@ -57,9 +78,11 @@
   bool has_window(std::string_view label) override { return windows.contains(label); }
   Result<void> close(std::string_view label) override {
     if (fail_ops.contains("close")) return fail(fail_ops["close"]);
-    // Requires that the window exists, since erasing the end iterator is undefined. The toggle
-    // keeps to this by asking has_window first.
-    windows.erase(windows.find(label));
+    // An unknown label is an error of its own, since erasing the end iterator is undefined. The
+    // toggle should never get here with one, because it asks has_window first.
+    const auto window = windows.find(label);
+    if (window == windows.end()) return fail("no window `" + std::string(label) + "`");
+    windows.erase(window);
     return {};
   }
   Result<void> create(const FloatWindowSpec& window_spec) override {
@@ -84,7 +107,7 @@
 TEST(FocusFloatToggleTest, OpensAtTheTopRightOfTheMainWindowsMonitorThenCloses) {
   FakeFloatHost host;
   auto opened = focus_float_toggle(host);
-  ASSERT_TRUE(opened.has_value());
+  ASSERT_TRUE(succeeded(opened));
   EXPECT_TRUE(*opened);
   ASSERT_EQ(host.created.size(), 1u);
   const auto& window_spec = host.created[0];
@@ -102,7 +125,7 @@
   EXPECT_EQ(host.primary_queries, 1) << "the primary monitor is asked for in every case";
 
   auto closed = focus_float_toggle(host);
-  ASSERT_TRUE(closed.has_value());
+  ASSERT_TRUE(succeeded(closed));
   EXPECT_FALSE(*closed);
   EXPECT_FALSE(host.has_window("focus-float"));
 }
@@ -112,7 +135,9 @@
   // The size the window has at scale 1, so that x on kPrimary is 1920 - 340 - 16 = 1564.
   host.size = PixelSize{340, 156};
   host.main_monitor.reset();  // the query failed or found none
-  ASSERT_TRUE(focus_float_toggle(host).value());
+  auto opened = focus_float_toggle(host);
+  ASSERT_TRUE(succeeded(opened));
+  ASSERT_TRUE(*opened);
   EXPECT_EQ(host.moves, (std::vector<PixelPoint>{{1564, 16}}));
 
   // Here main_monitor still holds kRetina, but without a main window it must not be consulted; the
@@ -120,7 +145,9 @@
   FakeFloatHost no_main;
   no_main.size = PixelSize{340, 156};
   no_main.windows.erase("main");
-  ASSERT_TRUE(focus_float_toggle(no_main).value());
+  auto opened_without_main = focus_float_toggle(no_main);
+  ASSERT_TRUE(succeeded(opened_without_main));
+  ASSERT_TRUE(*opened_without_main);
   EXPECT_EQ(no_main.moves, (std::vector<PixelPoint>{{1564, 16}}));
 }
 
@@ -149,15 +176,14 @@
     // The same host goes through both paths: the toggle still reports an opened window, and the
     // direct call afterwards reveals the error it dropped.
     auto toggled = focus_float_toggle(host);
-    ASSERT_TRUE(toggled.has_value()) << c.name;
+    ASSERT_TRUE(succeeded(toggled)) << c.name;
     EXPECT_TRUE(*toggled) << c.name;
     EXPECT_TRUE(host.moves.empty()) << c.name;
     auto placed = place_top_right(host);
-    EXPECT_EQ(placed.has_value(), !c.place_error) << c.name;
-    // Both conditions guard the dereferences below, since the EXPECT above does not stop the test
-    // when it fails.
-    if (c.place_error && !placed) {
-      EXPECT_EQ(placed.error().message, *c.place_error) << c.name;
+    if (c.place_error) {
+      EXPECT_TRUE(failed_with(placed, *c.place_error)) << c.name;
+    } else {
+      EXPECT_TRUE(succeeded(placed)) << c.name;
     }
   }
 }
@@ -166,8 +192,7 @@
   FakeFloatHost host;
   host.fail_ops["create"] = "label `focus-float` already exists";
   auto r = focus_float_toggle(host);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message, "打开专注小窗失败: label `focus-float` already exists");
+  EXPECT_TRUE(failed_with(r, "打开专注小窗失败: label `focus-float` already exists"));
   // A failed creation leaves no window behind, so the next toggle would try to open again.
   EXPECT_FALSE(host.has_window("focus-float"));
 
@@ -175,8 +200,7 @@
   open.windows["focus-float"] = true;
   open.fail_ops["close"] = "loop gone";
   auto c = focus_float_toggle(open);
-  ASSERT_FALSE(c.has_value());
-  EXPECT_EQ(c.error().message, "关闭专注小窗失败: loop gone");
+  EXPECT_TRUE(failed_with(c, "关闭专注小窗失败: loop gone"));
   EXPECT_TRUE(open.has_window("focus-float")) << "the window stays";
 }
 
